The learner-language tests check names for the whole supported list in one loop. The first locale without an English name ends that test with an exception and hides the rest, and script names are checked only for a handful of tags. We want each supported locale tested separately, under its own name: it must be chosen when preferred or requested, be found again from its key, and have usable names. The parsing cases should also state the expected key, Latin-script languages should be shown to have no script name, and more unsupported locales should be shown to raise the state error.

The weakest point is EverySupportedLocaleHasAnEnglishName. It loops over supportedLocales() inside a single test and calls englishName for each entry. As its own comment says, englishName throws for a locale it has no name for, so a forgotten name ends the test before the emptiness check runs for that locale.

The consequence is poor reporting. Suppose two entries in the list have no name. Under the present loop the first one throws, GoogleTest reports an exception for the whole test, and the streamed locale text never appears, because it belongs to an EXPECT_FALSE that is not completed. The second entry stays unknown until the first is mended. The size check after the loop does not run either.

I want one test instance per supported locale instead. GoogleTest already offers this through TestWithParam, which this file uses for its tables, and ValuesIn accepts a container such as the QList that supportedLocales() returns. With a name generator built on toString(), the instance for traditional Chinese ends in zh_Hant. In the example with two forgotten names, exactly those two name tests fail, each under its own locale, and the others still report their result.

An alternative is to keep the loop and wrap each call in EXPECT_NO_THROW. That would let the loop continue, but every new property would need its own loop and its own streamed locale text. Separate instances give the isolation and the label for free, and further checks become ordinary test bodies.

Once such a suite exists, selection belongs in it too. The selection table lists hand-written rows, and a newly supported locale gets no coverage there until somebody remembers to write a row. The declaration of select says that it returns the locale a requested locale stands for, else the first that a preferred locale stands for, else English. A supported locale should stand for itself, so selecting with it as the only preferred entry has to return exactly that locale.

The request needs a slightly more careful check. If I passed the locale as a request with an empty preferred list, the result would show that the request is honoured, but not that it beats the list. I therefore prefer another language at the same time: de normally, and fr when the locale under test is de itself. For ja, the preferred list is de and the request is ja, so only the request can lead to ja. For de, the list holds fr and the answer must be de.

The third property concerns the key. tagOf yields a short form of a locale, and that form is only useful if it still identifies one supported entry. Parsing the key with localeFromTag and selecting from the result must lead back to the same locale. For pt_PT this gives language pt with country PT, and the selection must be pt_PT and not pt. The check also rules out two different supported locales sharing a key, because the same key can only select one of them. I compare the selected locale rather than the parsed one, since what matters is which entry the key leads to.

The names check in this suite keeps the old emptiness condition on englishName and adds scriptName. An absent script name is legitimate for a supported language, so the condition is that the value is either absent or non-empty. An exception from either function still fails the instance, which is the right outcome for a forgotten entry.

The size check must survive as a test of its own. A suite that draws its cases from the list cannot notice that the list has shrunk, just as the old loop would have passed on an empty list. So the expectation of 31 stays, with a comment explaining why the per-locale suite does not make it redundant. It also no longer depends on every name lookup before it succeeding.

The parsing table is the natural place to pin more keys. Its rows already give the language, script and country expected after deprecated codes are replaced, and the key follows from these parts: the script if there is one, else the country, else the language alone. Today the de-DD row only compares the Locale, with language de and country DE. With a key column the same row also requires de_DE from tagOf, so a key that kept the old region would fail. Likewise en-US-GB requires en_GB, and zh-Hant-TW requires zh_Hant without TW.

I put the key comparison in a second test body over the same rows rather than adding it to SplitsAtDashesAndUnderscores. A parsing fault and a formatting fault then carry different test names, although a parsing fault will usually break both.

Script names are currently checked for en, zh-Hant and ja only, in a test that mixes them with English names. The declaration of scriptName says that it serves languages not written in Latin script, so de, nb and pt-PT must have no value, exactly like en. A small table holds these rows with a null pointer for an absent name. The exact texts for zh-Hant and ja move there unchanged, while the three exact English names stay in a plain test. I do not add exact names for other languages, because their wording is not something I can derive from the declarations.

That table needs the same conversion from a null pointer to nullopt that LocaleFromTagTest does with a local lambda. Instead of writing the lambda twice, I move it to a helper beside the other small conversion functions, together with its reason: an absent part must not turn into an empty string. The file spells out std::optional in a return type from then on, and it already uses std::ostream, so I include both standard headers directly.

The unsupported side stays a single test, because its one exact message, "No model language name for sr_Latn", is the interesting part. After it, today only scriptName for he is expected to throw. I want both functions to throw for sr-Latn-RS, he and yue, with the tag streamed into any failure. EXPECT_THROW does not abort on a miss, so a loop is harmless here, unlike in the test I am replacing. The comment at the top of the file also has to change, since it speaks of two tables.

@@ -2,9 +2,10 @@
  * Pins how language tags become locales, how a preferred list and an optional request are reduced
  * to one supported locale, and how supported locales are named. Tags written as text go through
  * localeFromTag, so the selection and naming tests depend on the parsing that the tag table
- * checks. Two parameterized tables hold the selection and parsing cases, with a null pointer
- * marking an absent part. The remaining tests cover tag formatting, English and script names, and
- * the error for a locale that has no name.
+ * checks. Three parameterized tables hold the selection, parsing and script name cases, with a
+ * null pointer marking an absent part, and a further suite runs once for each supported locale.
+ * The remaining tests cover tag formatting, the size of the supported list, English names, and the
+ * error for a locale that has no name.
  */
 #include "app/learner_language/learner_language_names.h"
 #include "app/learner_language/learner_language_service.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <vector>
 
 namespace kelmora::test {
@@ -30,6 +33,12 @@
     for (const char* text : texts)
         list.append(tag(text));
     return list;
+}
+
+// Keeps a missing part as nullopt, so that it is compared as absent and not as an empty string.
+std::optional<QString> optionalText(const char* text)
+{
+    return text ? std::optional<QString>(QString::fromUtf8(text)) : std::nullopt;
 }
 
 // One selection row. The order of preferred matters, since the first entry with a supported match
@@ -86,6 +95,39 @@
                       SelectCase{{"de"}, "he", "de"}, // an unsupported request falls back to the list
                       SelectCase{{}, "he", "en"}));
 
+// Runs once for each supported locale, so that a broken entry fails under its own name and does
+// not hide the others.
+class SupportedLocaleTest : public ::testing::TestWithParam<Locale> { };
+
+TEST_P(SupportedLocaleTest, StandsForItselfWhenPreferredOrRequested)
+{
+    const Locale& locale = GetParam();
+    EXPECT_EQ(LearnerLanguageService::select({locale}).locale(), locale);
+    // The preferred language is a different supported one, so only the request can lead to locale.
+    const Locale other = tag(locale == tag("de") ? "fr" : "de");
+    EXPECT_EQ(LearnerLanguageService::select({other}, locale).locale(), locale);
+}
+
+TEST_P(SupportedLocaleTest, IsFoundAgainFromItsKey)
+{
+    const Locale& locale = GetParam();
+    const Locale parsed = LearnerLanguageService::localeFromTag(LearnerLanguageNames::tagOf(locale));
+    EXPECT_EQ(LearnerLanguageService::select({parsed}).locale(), locale);
+}
+
+TEST_P(SupportedLocaleTest, HasUsableNames)
+{
+    // Both functions throw for a locale they have no entry for, so a forgotten one fails here with
+    // an exception. A missing script name is fine, an empty one is not.
+    EXPECT_FALSE(LearnerLanguageNames::englishName(GetParam()).isEmpty());
+    const auto script = LearnerLanguageNames::scriptName(GetParam());
+    EXPECT_TRUE(!script || !script->isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, SupportedLocaleTest, ::testing::ValuesIn(LearnerLanguageService::supportedLocales()),
+    [](const ::testing::TestParamInfo<Locale>& item) { return item.param.toString().toStdString(); });
+
 // One parsing row with the parts expected after deprecated codes are replaced, so language and
 // country may differ from the text in tag: iw-IL is expected as he with IL.
 struct TagCase {
@@ -93,6 +135,7 @@
     const char* language;
     const char* script; // nullptr: none
     const char* country; // nullptr: none
+    const char* key; // what tagOf gives for these parts
 };
 
 void PrintTo(const TagCase& c, std::ostream* out)
@@ -105,20 +148,24 @@
 TEST_P(LocaleFromTagTest, SplitsAtDashesAndUnderscores)
 {
     const auto& c = GetParam();
-    // Keeps a missing script or country as nullopt, so that it is compared as absent and not as an
-    // empty string.
-    const auto optional
-        = [](const char* text) { return text ? std::optional<QString>(QString::fromUtf8(text)) : std::nullopt; };
-    EXPECT_EQ(tag(c.tag), Locale(QString::fromUtf8(c.language), optional(c.script), optional(c.country)));
+    EXPECT_EQ(tag(c.tag), Locale(QString::fromUtf8(c.language), optionalText(c.script), optionalText(c.country)));
+}
+
+TEST_P(LocaleFromTagTest, GivesTheExpectedKey)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(LearnerLanguageNames::tagOf(tag(c.tag)), QString::fromUtf8(c.key));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocaleFromTagTest,
-    ::testing::Values(TagCase{"zh-Hant-TW", "zh", "Hant", "TW"}, TagCase{"es-419", "es", nullptr, "419"},
-                      TagCase{"sr_Latn_RS", "sr", "Latn", "RS"}, TagCase{"de", "de", nullptr, nullptr},
-                      TagCase{"en-US-GB", "en", nullptr, "GB"}, // a later country replaces an earlier one
-                      TagCase{"de-DD", "de", nullptr, "DE"}, // deprecated region
-                      TagCase{"iw-IL", "he", nullptr, "IL"}));
+    ::testing::Values(TagCase{"zh-Hant-TW", "zh", "Hant", "TW", "zh_Hant"},
+                      TagCase{"es-419", "es", nullptr, "419", "es_419"},
+                      TagCase{"sr_Latn_RS", "sr", "Latn", "RS", "sr_Latn"},
+                      TagCase{"de", "de", nullptr, nullptr, "de"},
+                      TagCase{"en-US-GB", "en", nullptr, "GB", "en_GB"}, // a later country replaces an earlier one
+                      TagCase{"de-DD", "de", nullptr, "DE", "de_DE"}, // deprecated region
+                      TagCase{"iw-IL", "he", nullptr, "IL", "he_IL"}));
 
 TEST(LearnerLanguageNamesTest, TagOfPrefersScriptOverCountry)
 {
@@ -129,29 +176,46 @@
     EXPECT_EQ(LearnerLanguageNames::tagOf(tag("de")), QStringLiteral("de"));
 }
 
-TEST(LearnerLanguageNamesTest, EverySupportedLocaleHasAnEnglishName)
-{
-    // englishName throws for a locale it has no name for, so a forgotten name ends this test with
-    // an exception before the emptiness check.
-    for (const Locale& locale : LearnerLanguageService::supportedLocales())
-        EXPECT_FALSE(LearnerLanguageNames::englishName(locale).isEmpty()) << locale.toString().toStdString();
-    // The loop would also pass on an empty list; the fixed size rules that out and must be updated
-    // whenever a locale is added or removed.
+TEST(LearnerLanguageServiceTest, SupportedListHasItsFixedSize)
+{
+    // SupportedLocaleTest takes its cases from this list and cannot notice a missing entry. The
+    // fixed size does, and must be updated whenever a locale is added or removed.
     EXPECT_EQ(LearnerLanguageService::supportedLocales().size(), 31);
 }
 
-TEST(LearnerLanguageNamesTest, NamesLanguagesAndNonLatinScripts)
+TEST(LearnerLanguageNamesTest, NamesLanguagesInEnglish)
 {
     EXPECT_EQ(LearnerLanguageNames::englishName(tag("en")), QStringLiteral("English"));
+    EXPECT_EQ(LearnerLanguageNames::englishName(tag("nb")), QStringLiteral("Norwegian Bokmål"));
+    EXPECT_EQ(LearnerLanguageNames::englishName(tag("pt-PT")), QStringLiteral("European Portuguese"));
+}
+
+// One script name row for a supported locale.
+struct ScriptCase {
+    const char* tag;
+    const char* scriptName; // nullptr: none
+};
+
+void PrintTo(const ScriptCase& c, std::ostream* out)
+{
+    *out << c.tag;
+}
+
+class ScriptNameTest : public ::testing::TestWithParam<ScriptCase> { };
+
+TEST_P(ScriptNameTest, NamesOnlyNonLatinScripts)
+{
+    const auto& c = GetParam();
     // No value means a supported language without a script name, which differs from the StateError
     // an unsupported locale raises.
-    EXPECT_EQ(LearnerLanguageNames::scriptName(tag("en")), std::nullopt);
-    EXPECT_EQ(LearnerLanguageNames::englishName(tag("nb")), QStringLiteral("Norwegian Bokmål"));
-    EXPECT_EQ(LearnerLanguageNames::englishName(tag("pt-PT")), QStringLiteral("European Portuguese"));
-    EXPECT_EQ(LearnerLanguageNames::scriptName(tag("zh-Hant")), QStringLiteral("Traditional Chinese characters"));
-    EXPECT_EQ(LearnerLanguageNames::scriptName(tag("ja")),
-              QStringLiteral("Japanese script (kanji, hiragana and katakana)"));
-}
+    EXPECT_EQ(LearnerLanguageNames::scriptName(tag(c.tag)), optionalText(c.scriptName));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptNameTest,
+    ::testing::Values(ScriptCase{"en", nullptr}, ScriptCase{"de", nullptr}, ScriptCase{"nb", nullptr},
+                      ScriptCase{"pt-PT", nullptr}, ScriptCase{"zh-Hant", "Traditional Chinese characters"},
+                      ScriptCase{"ja", "Japanese script (kanji, hiragana and katakana)"}));
 
 TEST(LearnerLanguageNamesTest, UnsupportedLocaleHasNoName)
 {
@@ -163,7 +227,10 @@
         // in it.
         EXPECT_EQ(error.message(), QStringLiteral("No model language name for sr_Latn"));
     }
-    EXPECT_THROW(LearnerLanguageNames::scriptName(tag("he")), StateError);
+    for (const char* text : {"sr-Latn-RS", "he", "yue"}) {
+        EXPECT_THROW(LearnerLanguageNames::englishName(tag(text)), StateError) << text;
+        EXPECT_THROW(LearnerLanguageNames::scriptName(tag(text)), StateError) << text;
+    }
 }
 
 } // namespace
